When CreateToken gets a 2xx answer that cannot be read, the caller receives an unhandled error that wraps the reader's error and nothing else. It does not say which status came back, whether there was any body, or which request id the service gave, so the failure is hard to trace or raise with the service. The error should identify the answer by its status, its body size and, when the headers carry one, its request id. The added description must not quote the body, which may hold tokens. The reader's own error must stay reachable as the cause.

In `deserialize`, a status outside 200 to 299 goes to `error::read_create_token_error`, which receives the headers as well as the body. A 2xx status goes to `read_create_token_output`, and if that fails, its error is boxed and passed straight to `CreateTokenError::unhandled`. At that point `status`, `headers` and `body` are all still in scope, but none of them contributes to the result. The reader does take the headers, yet its failure value is a bare `DeserializeError`, which has fields for a kind, an offset and a text but no field for a request id.

That loss matters more here than it would for most operations. The obvious way to investigate an unreadable answer is to look at its body, but a token answer is exactly the body that should not be copied into an error text. What can be said safely is the status, the number of bytes, and the request id, which is the handle the service side needs to find the call. The size is useful because `read_object` treats an empty body as `{}`. An answer with no content and a document that lacks the token therefore probably end in the same reader error.

I want to put this in front of the cause instead of inside it. `ContextAttachedError` already exists for that purpose: it holds a sentence and a source, displays the sentence alone, and returns the source from `source()`. Building a new `DeserializeError` with a longer message would lose the kind and offset of the first one, or force me to copy them by hand. Changing the error inside `read_create_token_output` is also wrong, because that function never sees the status, and it is called directly elsewhere by code that should keep getting the plain reader error.

So the description belongs in a small local helper that takes the cause, the status, the headers and the body, and returns a `BoxError` for `unhandled`. It takes the operation name from `CreateToken::NAME` so that the name is not spelled a second time. The request id comes from `extract_request_id`, and the helper converts it with `std::string(*id)`. The type comes from `qel_wrenfold_types/sdk_errors.h`, which I include explicitly instead of relying on another header to bring it in.

Take status 204 with an empty body and a request id of `req-1`. Under the present lines the unhandled error wraps only the reader's error, with no trace of 204 or `req-1`. Under the new lines its source reads "could not read the CreateToken answer (status 204, empty body, request id req-1)", and the reader's error sits one level below. For status 200 with the body `{"tokenType":"Bearer"}` and no request id header, the sentence is "could not read the CreateToken answer (status 200, 22-byte body)".

The missing header is the main edge case. I leave that part out altogether, because an empty placeholder could be mistaken for an id the service sent. An empty body gets its own wording instead of a zero count, since it is the case a person most wants to notice. The helper uses only `body.empty()` and `body.size()`, so no character of the document can enter the sentence.

One consequence is visible to callers: the chain of causes is one link longer. Code that expects the first source of the unhandled error to be the `DeserializeError` has to go one step further. I accept that, because the alternative is to lose either the context or the typed cause. The kind of error remains unhandled, and I expect the retry decision to stay the same, although it is worth checking that no classifier inspects the immediate source. The branch for other statuses and the successful return are unaffected.

A test should call `deserialize` with an unreadable 2xx answer, once with a request id header and once without, and compare the displayed sentence of the first source. It should also confirm that the next source is the reader's error, and that a recognisable token value placed in a malformed body does not appear in the sentence. An empty body with status 204 deserves its own case.

@@ -4,8 +4,10 @@
  * front. That text becomes a SecretString, and serialize copies it into the request body. On the
  * way back, deserialize sends any 2xx answer to the output reader and every other status to the
  * error reader. The output reader walks the answer object member by member. It keeps the token
- * members as SecretString, requires accessToken and takes the request id from the headers. Both
- * render methods print every secret field as REDACTED.
+ * members as SecretString, requires accessToken and takes the request id from the headers. A 2xx
+ * answer that cannot be read is reported under a sentence that gives its status, its body's size
+ * and its request id, but not the body's text, which may hold tokens. Both render methods print
+ * every secret field as REDACTED.
  */
 #include "qel_sdk_ssooidc/operation/create_token.h"
 
@@ -16,6 +18,7 @@
 #include "qel_sdk_tokenry/types.h"
 #include "qel_types/request_id.h"
 #include "qel_wrenfold_json/serialize.h"
+#include "qel_wrenfold_types/sdk_errors.h"
 
 namespace qel_sdk_ssooidc::operation::create_token {
 
@@ -51,6 +54,29 @@
     slot.reset();
     if (text) slot.emplace(SecretString::take(*text));
     return read;
+}
+
+/**
+ * The reader's error for a 2xx answer, behind a sentence that tells which answer it was. The reader's
+ * error stays reachable as the source of the one returned.
+ */
+BoxError with_answer_context(DeserializeError cause, std::uint16_t status,
+                             const qel_wrenfold_types::http::Headers& headers, std::string_view body) {
+    std::string context = "could not read the ";
+    context += CreateToken::NAME;
+    context += " answer (status ";
+    context += std::to_string(status);
+    context += ", ";
+    // Only the size is told: the body may hold tokens, even when it is not a valid document.
+    context += body.empty() ? "empty body" : std::to_string(body.size()) + "-byte body";
+    // Without the header the id is left out, so that no placeholder is taken for a real one.
+    if (auto id = qel_types::request_id::extract_request_id(headers)) {
+        context += ", request id ";
+        context += std::string(*id);
+    }
+    context += ")";
+    return BoxError(
+        qel_wrenfold_types::error::ContextAttachedError(std::move(context), BoxError(std::move(cause))));
 }
 
 }  // namespace
@@ -187,8 +213,12 @@
     // with one goes to the error reader.
     if (status < 200 || status > 299) return tl::unexpected(error::read_create_token_error(headers, body));
     auto output = read_create_token_output(body, headers);
-    // A 2xx answer that fails to read becomes an unhandled error wrapping the reader's error.
-    if (!output) return tl::unexpected(CreateTokenError::unhandled(BoxError(std::move(output.error()))));
+    // A 2xx answer that fails to read becomes an unhandled error. Its source describes the answer,
+    // and the source of that is the reader's error.
+    if (!output) {
+        return tl::unexpected(
+            CreateTokenError::unhandled(with_answer_context(std::move(output.error()), status, headers, body)));
+    }
     return std::move(*output);
 }
 
